The guide viewer's Qt test covers one situation: an existing manual opened at its paper-jam page, then closed. Nothing checks what the viewer does when asked for a page outside the manual, or for a file that is not there, although its interface promises definite answers for both. Please cover those situations in each language already tested, keeping the present picture, page and closing checks. The page drawer should also be unregistered when a test stops early at a failed assertion, so that one failure cannot affect the tests that run after it.

The file has a single test, TheJamPageOfTheSampleManualIsDrawnByTheInterpreter, and it does everything in its own body. It makes a TempRoot, sets the preferred language, registers the sheet page drawer, loads the program's strings and constructs an STM_PDFViewer with the page fixed to kJamPage. It follows one successful path, so page() is 5, pageCount() is 13, and closed reaches 1 after the window is closed.

The viewer promises more than that. I know from its interface that show() takes a page past the last to mean the last page, and that it returns false after an alert when the file has no page to show. goToPage() refuses a page outside the file and keeps the one shown. The closed callback also runs when the file could not be shown. A mistake in any of these leaves the present test green, because that test never requests page 14, never calls goToPage() and never names a missing file.

There is also a weakness in the clean-up. setPDFPageDrawer(nullptr) is the last statement of the test body, but several ASSERT checks come before it. A failed ASSERT_TRUE returns from the body at once, so the drawer stays registered for whatever runs next in the same process. With one test in two languages that matters little, but it matters more as tests are added.

I could write each new test with its own copy of the setup, but that would repeat the root, the languages, the bundle and the viewer's arguments, and it would repeat the clean-up weakness as well. Instead I move the shared state into the PDFViewerQt fixture. SetUp() does the language, drawer and strings work, TearDown() removes the drawer, and makeViewer() takes the two things that differ between cases, the file and the page. GoogleTest calls TearDown() after a fatal failure in the body or in SetUp(), and it skips the body when SetUp() fails fatally. The ASSERT_TRUE on the bundle therefore still protects everything that depends on it.

Lifetimes need some care here. The viewer keeps a reference to the strings, and its callback increments closed, so both have to outlive it. As fixture members they do, because each viewer is a local of the test body and is destroyed before TearDown() runs. In the fixture, root is declared before languages, since PreferredLanguages needs its root to outlive it. STM_PDFViewer cannot be copied, but makeViewer() returns a temporary directly, so the object is constructed in place in the caller's variable. The sources already use designated initialisers, so the language version guarantees this.

The first new test opens the sample manual at kPageCount + 1. With the present lines the only page ever requested is 5, which comes back as 5 and says nothing about limits. With the new lines the request is 14, show() has to succeed, and page() has to be 13. Then goToPage(14) must return false and leave page() at 13, goToPage(5) must return true, and goToPage(0) must return false with page() still 5. Moving to page 5 in between matters, because it shows that the refusals are not simply a goToPage() that always returns false.

The second new test asks for /Library/Missing.pdf, which probably does not exist in the staged tree. An alert blocks until it is answered, so AlertAnswers has to exist before show() is called, with button 0 ready for the one alert I expect. The test then pins four things: show() returns false, pageCount() is 0, exactly one alert appeared, and closed is 1. I call settle() before reading the last two, so the test does not depend on whether the callback runs inside show() or from the main loop. I leave the alert's wording unchecked, because the interface does not promise any particular text.

I considered a separate fixture without parameters for the new cases, since page limits do not depend on the language. That would need a second class or a base class for very little gain. Keeping them as TEST_P costs one extra run of each, and it also takes the alert path through with both the English and the Japanese strings.

The jam page test keeps its checks: the page, the count, the picture comparison, the close request and the final closed value of 1. The count of 13 becomes a named constant because the new test uses the same number as its upper limit. I do not compare pictures in the new tests, since that would need further reviewed images, and the page number and return values are what these cases are about. The comment at the top of the file describes only the picture, so it gains a sentence about the other checks.

@@ -2,7 +2,8 @@
 // sample troubleshooting manual's paper-jam page with the job filter's own
 // interpreter, with its own strings in the user's preferred language,
 // compared with its reviewed picture in screenshots/; after a reviewed
-// change, rerun with VORNA_UPDATE_GOLDEN=1 to write it anew.
+// change, rerun with VORNA_UPDATE_GOLDEN=1 to write it anew. Also what the
+// viewer answers for pages outside the manual and for a missing file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // The manual's contents page, then cover open, paper out, waste toner
 // full and the paper jam.
 constexpr int32_t kJamPage = 5;
+constexpr int32_t kPageCount = 13;
 constexpr const char* kViewerApp = "/Library/Printers/VORNA/ZavadEduzero/Utilities/VORNAPDFViewer.app";
 
 struct ViewerCase {
@@ -31,7 +33,19 @@
     std::string picture;
 };
 
-class PDFViewerQt : public ::testing::TestWithParam<ViewerCase> {};
+class PDFViewerQt : public ::testing::TestWithParam<ViewerCase> {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test finds the drawer.
+    void TearDown() override { platform::gfx::setPDFPageDrawer(nullptr); }
+    // A viewer, not yet shown, of the file at a system path below the root.
+    statora::STM_PDFViewer makeViewer(const char* file, int32_t page);
+
+    test_support::TempRoot root;
+    test_support::PreferredLanguages languages{root};
+    platform::locale::LocalizedStrings strings;
+    int closed = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, PDFViewerQt,
@@ -39,28 +53,34 @@
                       ViewerCase{"ja", std::string(VORNA_VIEWER_SCREENSHOTS) + "/pdf_viewer_jam_ja.png"}),
     [](const auto& info) { return std::string(info.param.language); });
 
-TEST_P(PDFViewerQt, TheJamPageOfTheSampleManualIsDrawnByTheInterpreter)
+void PDFViewerQt::SetUp()
 {
-    test_support::TempRoot root;
-    test_support::PreferredLanguages languages{root};
     languages.set({GetParam().language});
     filter::jobrun::registerSheetPageDrawer();
     // The program's own strings, as the program loads them.
     const std::optional<platform::bundle::Bundle> bundle =
         platform::bundle::Bundle::open(root.path(kViewerApp).string());
     ASSERT_TRUE(bundle);
-    const platform::locale::LocalizedStrings strings = platform::locale::LocalizedStrings::load(*bundle);
-    int closed = 0;
-    statora::STM_PDFViewer viewer(application().views(), strings,
-                                  {.path = root.path(kTroubleshooting).string(),
+    strings = platform::locale::LocalizedStrings::load(*bundle);
+}
+
+statora::STM_PDFViewer PDFViewerQt::makeViewer(const char* file, int32_t page)
+{
+    return statora::STM_PDFViewer(application().views(), strings,
+                                  {.path = root.path(file).string(),
                                    .modelName = "ZE C6100",
                                    .title = "ZE C6100 (MNU002)",
-                                   .page = kJamPage},
-                                  [&closed] { ++closed; });
+                                   .page = page},
+                                  [this] { ++closed; });
+}
+
+TEST_P(PDFViewerQt, TheJamPageOfTheSampleManualIsDrawnByTheInterpreter)
+{
+    statora::STM_PDFViewer viewer = makeViewer(kTroubleshooting, kJamPage);
     ASSERT_TRUE(viewer.show());
     ui_qt_testing::settle();
     EXPECT_EQ(viewer.page(), kJamPage);
-    EXPECT_EQ(viewer.pageCount(), 13);
+    EXPECT_EQ(viewer.pageCount(), kPageCount);
     const platform::ui::Element* window = ui_qt_testing::findView("viewer");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ui_qt_testing::compareScreenshot(*window, GetParam().picture), "");
@@ -68,7 +88,29 @@
     ASSERT_TRUE(ui_qt_testing::requestClose(*window));
     ui_qt_testing::settle();
     EXPECT_EQ(closed, 1);
-    platform::gfx::setPDFPageDrawer(nullptr);
+}
+
+TEST_P(PDFViewerQt, PagesOutsideTheManualAreNotShown)
+{
+    statora::STM_PDFViewer viewer = makeViewer(kTroubleshooting, kPageCount + 1);
+    ASSERT_TRUE(viewer.show());
+    EXPECT_EQ(viewer.page(), kPageCount);
+    EXPECT_FALSE(viewer.goToPage(kPageCount + 1));
+    EXPECT_EQ(viewer.page(), kPageCount);
+    EXPECT_TRUE(viewer.goToPage(kJamPage));
+    EXPECT_FALSE(viewer.goToPage(0));
+    EXPECT_EQ(viewer.page(), kJamPage);
+}
+
+TEST_P(PDFViewerQt, AMissingFileGivesOneAlertAndEndsTheViewer)
+{
+    const ui_qt_testing::AlertAnswers answers(std::vector<int>{0});
+    statora::STM_PDFViewer viewer = makeViewer("/Library/Missing.pdf", 1);
+    EXPECT_FALSE(viewer.show());
+    ui_qt_testing::settle();
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
